The RS232 code-builder tests check the code text only for hand-picked IDs and list items. A wrong byte behind any other item would go unnoticed. The two windows are also never compared directly, although the file says they must agree.

I want the code checked for every device ID, every item of the value lists each type offers, every volume step and every input box, in both languages. Type names and volume texts need checking too. Picking the ID last must keep the values already chosen. Existing checks must stay as strict as they are.

The scenario table checks the builder at selected points. The three scenarios just before "user preset U21" all pick the ID at index 249, so the ID byte is only ever tested as FA there. The one I can see before "aux on off keeps V1 02" ticks a single box under group 6 and expects 7B7D01690600047D7B. These are good worked examples, but a list with one wrong item between two sampled ones still passes.

The header comment also promises more than the scenario test does. It says the same scenario must yield the same code and the same visible lists in both windows. The test loops over the result of BothBuilders and judges each window by itself against the scenario's expectations. When a scenario lists nothing to be shown, the lists of the two windows could differ and nothing would say so.

The test that walks the types has a similar limit. After each type is picked, it checks row 1 against type.v1, and then either the grid or rows 2 and 3. It never moves the V1 list afterwards. Row 2 is therefore checked only at the V1 item a type change leaves selected, even though the V1 choice can swap the row 2 list.

The way forward is to let the protocol table drive the sweep. Rs232CodeTypes already declares ItemValue, ShownInRow2, ShownInRow3 and VolumeText, and its comments define them as what an item writes and what a row shows. Hundreds of extra rows in the scenario table would be unreadable, and their expected codes would be typed by hand.

Relying on ItemValue has a cost: if the table itself is wrong, the sweep agrees with it. For that reason the literal scenarios stay, and the volume and ID tests compute their bytes from the item index instead of asking the table. The sweep shows that the window follows the table, while the literal cases tie the table to fixed codes.

All sweeps need the complete expected text, so a small helper, Framed, builds it from five byte values. Framed(1, 0x44, 2, 0x01, 0x18) gives 7B7D01440201187D7B. Comparing whole codes is stricter than comparing the changed field, because a pick that disturbs a neighbouring byte also fails. The digits have to be converted to upper case, since QString::arg produces lower-case hexadecimal and the expected texts use FA.

The row checks in the type test move into ExpectRows unchanged in strength: one list in row 1, the grid with two empty rows for a grid type, otherwise one list in each of rows 2 and 3. The type test still derives its row 2 list from type.v2 and passes it in. The item sweep passes the answer of ShownInRow2 for the item V1 currently stands at, so the same checks now also run after V1 has moved.

In the sweep I pick the type again before each V1 item. The type test already expects the value bytes after a type change to be v1Start followed by 0000, so every pass starts from a known code. An empty V1 list needs care, because a plain loop over its items would skip the type's V2 and V3 lists completely. The loop therefore runs at least once and leaves V1 at v1Start when there is nothing to pick.

Some lists write no byte, and ItemValue then returns an empty optional. For V1 the right expectation is v1Start, since the code keeps what the type change wrote. For V2 and V3 it is zero. The volume list is the other special case, because its value fills both bytes. Item 280 is 0x0118, so V2 must be 01 and V3 must be 18, while any other row 2 list leaves V3 at 00.

For grid types the sweep stops after V1, because the boxes supply V3 and are not a list. A separate test clicks all eight boxes on and then off again, and compares InputMask, the box state and the full code after each click. For command 0x69 the first click must give 7B7D01690000017D7B and the second 7B7D01690000037D7B. Clearing them one at a time also shows that a click removes only its own bit.

The order of picks matters for the ID as well. The neighbouring ID scenarios choose index 249 first and change the type afterwards, which says nothing about choosing the ID once values are set. With type 4, input item 2 and volume item 280 already picked, choosing ID index 249 must give 7B7DFA440201187D7B. A second new scenario does the same with a ticked grid box and expects 7B7DFA690600047D7B, and a sweep over all the IDs keeps those same volume values in place.

For the comparison of the windows, the scenario test has to hold both builders beyond the loop. ExpectSameState then compares the code, the input mask, the grid, the visible lists of rows 1 to 3 and the selected item of every list, hidden ones included. Hidden lists are worth comparing because a stale item there would only show up when a later pick brings that list into view. The languages differ only in texts, so no exception is needed.

The caption test checks only the current text of the type list, which is the first type's name. Giving each window entry its language lets the test compare all the names with NameOf. The volume test does the same for its texts through VolumeText, which takes no language, so I expect the same wording in both windows. I am inferring from the declarations that both lists are filled from these functions.

The sweeps do many picks, mostly in the volume lists, but the windows stay hidden and each pick needs no event loop, so the cost is probably modest. Failures must be easy to place, so the traces name the window, and the type and V1 item where those vary, with the V2 or V3 item added to the message. The new tests also check that the host has recorded nothing sent.

@@ -4,9 +4,11 @@
  * its read-only code box. Scenarios are lists of Steps replayed by Perform, which turns each step
  * into a list pick (move the list, then emit activated) or a real mouse click on one of the eight
  * input check boxes. The same scenario must yield the same code and the same visible lists in both
- * windows. Visibility is read per row through Rs232CodeTypes::RowOf, and each checked row is
- * expected to show exactly one list, while the FakeEditorHost behind the windows must record
- * nothing sent.
+ * windows, so their states are also compared with each other. Visibility is read per row through
+ * Rs232CodeTypes::RowOf, and each checked row is expected to show exactly one list, while the
+ * FakeEditorHost behind the windows must record nothing sent. Beside the scenarios, which pin
+ * literal codes, sweeps pick every ID, every item of the value lists and every input box, and
+ * compare the whole code after each pick.
  */
 #include "dialogs/FakeEditorHost.h"
 
@@ -53,8 +55,8 @@
     std::vector<Shown> shown;
 };
 
-// Builds one window of each language on the same host, Chinese first, so the scenario test checks
-// every scenario twice against one host.
+// Builds one window of each language on the same host, Chinese first, so a test can run the same
+// steps in both windows against one host.
 std::vector<std::unique_ptr<Rs232CodeBuilder>> BothBuilders(FakeEditorHost& host)
 {
     std::vector<std::unique_ptr<Rs232CodeBuilder>> builders;
@@ -68,6 +70,17 @@
 LCheckBox* InputBox(const Rs232CodeBuilder& builder, int index)
 {
     return builder.FindComponentAs<LCheckBox>(QStringLiteral("ckb2In%1").arg(index + 1));
+}
+
+// The whole text the code box must hold: the frame around two upper-case hexadecimal digits for
+// each of the ID, the command and the three value bytes. Framed(1, 0x44, 2, 0x01, 0x18) gives
+// 7B7D01440201187D7B.
+QString Framed(int id, int command, int v1, int v2, int v3)
+{
+    QString code = "7B7D";
+    for (int byte : {id, command, v1, v2, v3})
+        code += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return code + "7D7B";
 }
 
 // What the user's pick in a list does: the list moves, then its handler runs.
@@ -116,6 +129,38 @@
     return builder.FindComponent("gbMatrix") && qobject_cast<QWidget*>(builder.FindComponent("gbMatrix"))->isVisibleTo(&builder);
 }
 
+// Checks the three value rows of a window that stands at the type, with row2 the list expected in
+// row 2 (ignored for a grid type).
+void ExpectRows(const Rs232CodeBuilder& builder, const Rs232CodeTypes::CodeType& type, Selector row2)
+{
+    EXPECT_EQ(VisibleInRow(builder, 1), std::vector<Selector>{type.v1});
+    // A grid type replaces rows 2 and 3 with gbMatrix, so neither row may show any list.
+    if (type.v3 == Selector::InputGrid) {
+        EXPECT_TRUE(GridShown(builder));
+        EXPECT_TRUE(VisibleInRow(builder, 2).empty());
+        EXPECT_TRUE(VisibleInRow(builder, 3).empty());
+        return;
+    }
+    EXPECT_FALSE(GridShown(builder));
+    EXPECT_EQ(VisibleInRow(builder, 2), std::vector<Selector>{row2});
+    // When type.v3 does not belong to row 3, row 3 must show only its null placeholder cb3NullSel.
+    const Selector row3 = Rs232CodeTypes::RowOf(type.v3) == 3 ? type.v3 : Selector::cb3NullSel;
+    EXPECT_EQ(VisibleInRow(builder, 3), std::vector<Selector>{row3});
+}
+
+// The two windows differ in their texts only: after the same steps everything else must agree,
+// the items of the hidden lists included.
+void ExpectSameState(const Rs232CodeBuilder& first, const Rs232CodeBuilder& second)
+{
+    EXPECT_EQ(first.CodeText(), second.CodeText());
+    EXPECT_EQ(first.InputMask(), second.InputMask());
+    EXPECT_EQ(GridShown(first), GridShown(second));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(VisibleInRow(first, row), VisibleInRow(second, row)) << "row " << row;
+    for (int s = int(Selector::cbType); s < int(Selector::InputGrid); ++s)
+        EXPECT_EQ(first.List(Selector(s))->GetItemIndex(), second.List(Selector(s))->GetItemIndex()) << "selector " << s;
+}
+
 // Worked readings: picking ID index 249 turns characters 4-5 from 01 to FA, which is 250; volume
 // index 280 fills the last two value bytes as 0118, the hexadecimal of 280, and index 400 as 0190;
 // grid boxes 0 and 7 set bits 0 and 7, giving 81, and a second click on box 7 clears its bit,
@@ -125,6 +170,10 @@
         {"ID 250", {{Selector::cbId, 249}}, "7B7DFA400000007D7B", {}},
         {"ID 250 kept through a type change", {{Selector::cbId, 249}, {Selector::cbType, 5}}, "7B7DFA450000007D7B", {}},
         {"ID 250 kept through the grid type", {{Selector::cbId, 249}, {Selector::cbType, 5}, {Selector::cbType, 33}}, "7B7DFA690000007D7B", {}},
+        {"ID 250 picked after the values",
+         {{Selector::cbType, 4}, {Selector::cb1InChannelSel, 2}, {Selector::cb2Volume, 280}, {Selector::cbId, 249}},
+         "7B7DFA440201187D7B",
+         {{Selector::cb1InChannelSel, 2}, {Selector::cb2Volume, 280}}},
         {"user preset U21",
          {{Selector::cb1FactoryUserSel, 1}, {Selector::cb2PresetSel, 20}},
          "7B7D01400114007D7B",
@@ -168,6 +217,10 @@
          {{Selector::cbType, 33}, {Selector::cb1GroupSel, 6}, {Selector::InputGrid, 2}},
          "7B7D01690600047D7B",
          {{Selector::cb1GroupSel, 6}}},
+        {"group matrix, ID 250 picked after the inputs",
+         {{Selector::cbType, 33}, {Selector::cb1GroupSel, 6}, {Selector::InputGrid, 2}, {Selector::cbId, 249}},
+         "7B7DFA690600047D7B",
+         {{Selector::cb1GroupSel, 6}}},
         {"aux on off keeps V1 02",
          {{Selector::cbType, 20}, {Selector::cb2CameraMixEff, 4}, {Selector::cb3OnOffSel, 1}, {Selector::cb1Show02lSel, 0}},
          "7B7D01550204017D7B",
@@ -197,7 +250,8 @@
         // A fresh host per scenario, shared by its two windows, so the final sent check covers
         // both windows of that scenario and nothing earlier.
         FakeEditorHost host;
-        for (auto& builder : BothBuilders(host)) {
+        const auto builders = BothBuilders(host);
+        for (const auto& builder : builders) {
             // Each window starts new, so steps replay from its initial state; the trace names the
             // scenario and the window's object name to tell the two runs apart.
             SCOPED_TRACE(std::string(scenario.name) + " in " + builder->objectName().toStdString());
@@ -210,6 +264,9 @@
                 EXPECT_EQ(builder->List(shown.selector)->GetItemIndex(), shown.index);
             }
         }
+        // Covers what the scenario does not spell out: rows without a Shown entry and hidden lists.
+        SCOPED_TRACE(scenario.name);
+        ExpectSameState(*builders.front(), *builders.back());
         EXPECT_TRUE(host.sent.empty()) << "the builder never sends";
     }
 }
@@ -232,22 +289,63 @@
         EXPECT_TRUE(code.startsWith("7B7D01") && code.endsWith("7D7B"));
         EXPECT_EQ(code.mid(6, 2).toInt(nullptr, 16), type.command);
         EXPECT_EQ(code.mid(8, 6), QStringLiteral("%1").arg(type.v1Start, 2, 10, QLatin1Char('0')) + "0000");
-        EXPECT_EQ(VisibleInRow(builder, 1), std::vector<Selector>{type.v1});
-        // A grid type replaces rows 2 and 3 with gbMatrix, so neither row may show any list.
-        if (type.v3 == Selector::InputGrid) {
-            EXPECT_TRUE(GridShown(builder));
-            EXPECT_TRUE(VisibleInRow(builder, 2).empty());
-            EXPECT_TRUE(VisibleInRow(builder, 3).empty());
-            continue;
+        // When type.v2 does not belong to row 2, row 2 must show only its null placeholder
+        // cb2NullSel.
+        ExpectRows(builder, type, Rs232CodeTypes::RowOf(type.v2) == 2 ? type.v2 : Selector::cb2NullSel);
+    }
+}
+
+// Walks each type through every item of its V1 list, and under each of them through every item of
+// the lists then shown in rows 2 and 3. ItemValue names the byte an item writes; the whole code is
+// compared, so a pick that disturbs another field fails too.
+TEST(Rs232CodeBuilder, EveryItemOfTheShownListsWritesItsOwnValue)
+{
+    FakeEditorHost host;
+    for (const auto& builder : BothBuilders(host)) {
+        for (int index = 0; index < Rs232CodeTypes::TypeCount; ++index) {
+            const Rs232CodeTypes::CodeType& type = Rs232CodeTypes::Type(index);
+            const LComboBox* v1List = builder->List(type.v1);
+            // An empty V1 list still gets one pass, for the lists of rows 2 and 3.
+            const int passes = v1List->count() > 0 ? v1List->count() : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                SCOPED_TRACE(builder->objectName().toStdString() + ", type " + std::to_string(index) + ", V1 item "
+                             + std::to_string(pass));
+                // Picking the type again puts every value back, so each pass starts alike.
+                Pick(*builder, Selector::cbType, index);
+                int v1 = type.v1Start;
+                if (v1List->count() > 0) {
+                    Pick(*builder, type.v1, pass);
+                    // A list that writes no byte leaves what the type change wrote.
+                    v1 = Rs232CodeTypes::ItemValue(type.v1, pass).value_or(type.v1Start);
+                }
+                EXPECT_EQ(builder->CodeText(), Framed(1, type.command, v1, 0, 0));
+                const Selector row2 = Rs232CodeTypes::ShownInRow2(type, v1List->GetItemIndex());
+                ExpectRows(*builder, type, row2);
+                // The boxes of a grid type have a test of their own.
+                if (type.v3 == Selector::InputGrid)
+                    continue;
+
+                int v2 = 0;
+                for (int item = 0; item < builder->List(row2)->count(); ++item) {
+                    Pick(*builder, row2, item);
+                    const int value = Rs232CodeTypes::ItemValue(row2, item).value_or(0);
+                    // The volume fills V2 and V3, high byte first; any other list fills V2 alone.
+                    const bool twoBytes = row2 == Selector::cb2Volume;
+                    v2 = twoBytes ? value >> 8 : value;
+                    const int v3 = twoBytes ? value & 0xFF : 0;
+                    EXPECT_EQ(builder->CodeText(), Framed(1, type.command, v1, v2, v3)) << "V2 item " << item;
+                }
+                // V2 stays at its last item while V3 moves.
+                const Selector row3 = Rs232CodeTypes::ShownInRow3(type);
+                for (int item = 0; item < builder->List(row3)->count(); ++item) {
+                    Pick(*builder, row3, item);
+                    const int v3 = Rs232CodeTypes::ItemValue(row3, item).value_or(0);
+                    EXPECT_EQ(builder->CodeText(), Framed(1, type.command, v1, v2, v3)) << "V3 item " << item;
+                }
+            }
         }
-        EXPECT_FALSE(GridShown(builder));
-        // When type.v2 does not belong to row 2, row 2 must show only its null placeholder
-        // cb2NullSel; row 3 is treated the same way with cb3NullSel.
-        const Selector row2 = Rs232CodeTypes::RowOf(type.v2) == 2 ? type.v2 : Selector::cb2NullSel;
-        EXPECT_EQ(VisibleInRow(builder, 2), std::vector<Selector>{row2});
-        const Selector row3 = Rs232CodeTypes::RowOf(type.v3) == 3 ? type.v3 : Selector::cb3NullSel;
-        EXPECT_EQ(VisibleInRow(builder, 3), std::vector<Selector>{row3});
-    }
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST(Rs232CodeBuilder, ChoosingATypeClearsTheGridWithoutWritingAnIntermediateCode)
@@ -271,6 +369,35 @@
     // The boxes must be cleared along with the mask, so the grid and InputMask agree.
     for (int box = 0; box < 8; ++box)
         EXPECT_FALSE(InputBox(builder, box)->GetChecked()) << box;
+}
+
+// Ticks the eight boxes one after another, then clears them in the same order, under each type
+// that has the grid: every click must turn over its own bit of V3 and no other.
+TEST(Rs232CodeBuilder, EveryInputBoxTurnsOverItsOwnBitInEveryGridType)
+{
+    FakeEditorHost host;
+    for (const auto& builder : BothBuilders(host)) {
+        int gridTypes = 0;
+        for (int index = 0; index < Rs232CodeTypes::TypeCount; ++index) {
+            const Rs232CodeTypes::CodeType& type = Rs232CodeTypes::Type(index);
+            if (type.v3 != Selector::InputGrid)
+                continue;
+            ++gridTypes;
+            SCOPED_TRACE(builder->objectName().toStdString() + ", type " + std::to_string(index));
+            Pick(*builder, Selector::cbType, index);
+            int mask = 0;
+            for (int click = 0; click < 2 * Rs232CodeTypes::InputCount; ++click) {
+                const int box = click % Rs232CodeTypes::InputCount;
+                mask ^= 1 << box;
+                MouseClick(*InputBox(*builder, box));
+                EXPECT_EQ(InputBox(*builder, box)->GetChecked(), click < Rs232CodeTypes::InputCount) << "click " << click;
+                EXPECT_EQ(builder->InputMask(), mask) << "click " << click;
+                EXPECT_EQ(builder->CodeText(), Framed(1, type.command, type.v1Start, 0, mask)) << "click " << click;
+            }
+        }
+        EXPECT_GT(gridTypes, 0);
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST(Rs232CodeBuilder, InputMaskSurvivesOtherTypesAndTheWindowKeepsItsStateWhenHidden)
@@ -296,17 +423,24 @@
     FakeEditorHost host;
     const struct {
         std::unique_ptr<Rs232CodeBuilder> builder;
+        Rs232CodeTypes::Language language;
         const char* caption;
         const char* type0;
         const char* remote;
-    } windows[] = {{std::make_unique<TfmRs232Cmd>(host), "232通讯协议代码", "调用预设矩阵", "通讯代码"},
-                   {std::make_unique<TfmRs232CmdEnglish>(host), "RS232 Remote Control Code", "Load Preset Matrix",
-                    "Remote Control Code"}};
+    } windows[] = {{std::make_unique<TfmRs232Cmd>(host), Rs232CodeTypes::Language::Chinese, "232通讯协议代码",
+                    "调用预设矩阵", "通讯代码"},
+                   {std::make_unique<TfmRs232CmdEnglish>(host), Rs232CodeTypes::Language::English,
+                    "RS232 Remote Control Code", "Load Preset Matrix", "Remote Control Code"}};
     for (const auto& window : windows) {
         const Rs232CodeBuilder& builder = *window.builder;
         EXPECT_EQ(builder.windowTitle(), window.caption);
         EXPECT_EQ(builder.size(), QSize(392, 405));
-        EXPECT_EQ(builder.List(Selector::cbType)->currentText(), window.type0);
+        const LComboBox* types = builder.List(Selector::cbType);
+        EXPECT_EQ(types->currentText(), window.type0);
+        // Every type stands in the list under its name in the window's language, in table order.
+        ASSERT_EQ(types->count(), Rs232CodeTypes::TypeCount);
+        for (int index = 0; index < Rs232CodeTypes::TypeCount; ++index)
+            EXPECT_EQ(types->itemText(index), Rs232CodeTypes::NameOf(Rs232CodeTypes::Type(index), window.language)) << index;
         EXPECT_EQ(builder.FindComponentAs<LLabel>("lbRemoteCtrl")->GetCaption(), window.remote);
         // 250 entries, so index 249, the last, is the ID 250 picked in the scenarios.
         EXPECT_EQ(builder.List(Selector::cbId)->count(), 250);
@@ -319,6 +453,40 @@
         EXPECT_FALSE(builder.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(builder.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
+}
+
+// The ID may be picked last: each of the 250 changes its own byte and leaves the values alone.
+TEST(Rs232CodeBuilder, EveryIdWritesItsByteAndKeepsTheValues)
+{
+    FakeEditorHost host;
+    for (const auto& builder : BothBuilders(host)) {
+        SCOPED_TRACE(builder->objectName().toStdString());
+        Perform(*builder, {{Selector::cbType, 4}, {Selector::cb1InChannelSel, 2}, {Selector::cb2Volume, 280}});
+        // Index 0 is ID 1.
+        for (int index = 0; index < builder->List(Selector::cbId)->count(); ++index) {
+            Pick(*builder, Selector::cbId, index);
+            EXPECT_EQ(builder->CodeText(), Framed(index + 1, 0x44, 2, 0x01, 0x18)) << index;
+        }
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// The item's index is its gain code, so the expected bytes come from the index alone.
+TEST(Rs232CodeBuilder, EveryVolumeStepShowsItsGainAndWritesItsCode)
+{
+    FakeEditorHost host;
+    for (const auto& builder : BothBuilders(host)) {
+        SCOPED_TRACE(builder->objectName().toStdString());
+        Perform(*builder, {{Selector::cbType, 4}, {Selector::cb1InChannelSel, 2}});
+        const LComboBox* volume = builder->List(Selector::cb2Volume);
+        ASSERT_EQ(volume->count(), Rs232CodeTypes::VolumeCodeCount);
+        for (int gain = 0; gain < Rs232CodeTypes::VolumeCodeCount; ++gain) {
+            EXPECT_EQ(volume->itemText(gain).toStdString(), Rs232CodeTypes::VolumeText(gain)) << gain;
+            Pick(*builder, Selector::cb2Volume, gain);
+            EXPECT_EQ(builder->CodeText(), Framed(1, 0x44, 2, gain >> 8, gain & 0xFF)) << gain;
+        }
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // The code face is a font file read only for this box: every window is made at start-up, so the
